The downloader's tests check the plain toast's screen position and its default display time. The toast with the check button is tested for only one thing: that a click emits its signal and hides it. A misplaced check toast, one that stays too long, or one that asks to open the downloaded files although the user closed or ignored it would go unnoticed. Please cover the check toast as well: its bottom-right position, its five-second default, that it hides by itself, and that neither closing it nor letting it time out emits the signal.

toastSitsBottomRight builds a DownloadTip and compares its position with the corner of the primary screen's available area, then compares hideDelay() with 5000. Nothing there concerns DownloadTipWithCheck. That class appears in the click test, which shows the toast, clicks downloadtips_checkBtn, and expects one sOpenDownloaded and a hidden window. So the click is pinned down, but the place, the delay and the cases where the signal must stay silent are not.

The silent cases matter most to me. The header of DownloadTipWithCheck promises that sOpenDownloaded is sent on a click of the check button and not when the toast is closed or times out. If the emission ever moved from the click handler into something that runs on every hide, the click test would still count exactly 1 and pass. The user would then probably be taken to the downloaded files after closing the toast or simply ignoring it.

Both toasts derive from DownloadToast, which owns the timer and is meant to place the window in the bottom-right corner. One could argue that testing the plain toast therefore covers both. However, the base class expects each subclass to call finishSetup() once its form is built, and that call sets the flags, the place and the timer. A subclass that forgets the call, or makes it before its form has its final size, would break alone. That is why I check the second class directly instead of trusting the inheritance.

The expected position should be written once. The present test computes it inline and carries a comment about QRect::right() being the last column inside the area, and copying both for a second toast would invite the copies to drift apart. I move the computation with its comment into a small private static function, cornerFor, which takes a const QWidget reference and returns the expected point. A data-driven test would be the other option, but it would need a way to construct two different classes per row, which is more machinery than two comparisons deserve.

The arithmetic for the plain toast stays as it is. With an available area from column 0 to column 1919 and a toast 300 wide, the expected x is 1619 in the present lines, and cornerFor gives 1619 as well. For a check toast of, say, 360 columns on the same screen, the present lines expect nothing at all, while the new ones expect x to be 1559. The width is read from the toast passed in, so the two forms may differ in size.

For the silent cases I add two tests, so that a failure names the path that broke. The first shows the toast, calls onCloseClicked(), and expects it to be hidden with a count of 0. I call the public slot because that avoids depending on the close button's object name. The second sets the delay to 400 ms, shows the toast and waits until it is hidden, again expecting a count of 0. Suppose the timeout emitted the signal by mistake: today's click test would still see its single signal, whereas the new test would see 1 where it expects 0.

The timeout test needs care with time. QTRY_VERIFY_WITH_TIMEOUT allows up to 60000 ms, so that a busy machine does not cause a false failure, but on its own that limit would also accept a toast that ignores the shortened delay and hides after the default 5000 ms. I therefore measure the elapsed time and require it to be below 4500 ms. That separates 400 from 5000 and leaves roughly four seconds of slack for a slow event loop.

The signal count is read only after the toast is hidden, because before that a count of 0 would prove nothing. The spy is created before show(), so it misses no emission from that showing. The comment above the class has to follow too: it speaks of one toast and of what its check button emits, so I reword it to say that both toasts are checked and that the tests cover when the check signal is sent. The click test itself keeps its checks, since it remains the positive half of the same promise.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 
-// Checks the small helper windows of the downloader: where a toast sits and how long it stays,
-// what its check button emits, which hint the paste bubble shows, and that clicks on the guide ask
+// Checks the small helper windows of the downloader: where both toasts sit and how long they stay,
+// when the check signal is sent, which hint the paste bubble shows, and that clicks on the guide ask
 // for a paste. Each test builds its own widgets, but the site setting and the paste signal belong
 // to shared instances, so the bubble test sets the former before it builds a bubble and puts it
 // back at the end.
@@ -28,11 +28,12 @@
     void toastSitsBottomRight()
     {
         DownloadTip tip;
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // QRect::right() is the last column inside the area, not the one after it. With an area
-        // from 0 to 1919 and a toast 300 wide, x is 1619 and the toast's last column is 1918.
-        QCOMPARE(tip.pos(), QPoint(area.right() - tip.width(), area.bottom() - tip.height()));
+        QCOMPARE(tip.pos(), cornerFor(tip));
         QCOMPARE(tip.hideDelay(), 5000);
+
+        DownloadTipWithCheck withCheck;
+        QCOMPARE(withCheck.pos(), cornerFor(withCheck));
+        QCOMPARE(withCheck.hideDelay(), 5000);
     }
 
     void toastHidesAfterTheLastShowing()
@@ -66,6 +67,30 @@
         QTest::mouseClick(tip.findChild<QPushButton *>(QStringLiteral("downloadtips_checkBtn")), Qt::LeftButton);
         QCOMPARE(open.count(), 1);
         QVERIFY(tip.isHidden());
+    }
+
+    void checkToastStaysSilentWhenClosed()
+    {
+        DownloadTipWithCheck tip;
+        QSignalSpy open(&tip, &DownloadTipWithCheck::sOpenDownloaded);
+        tip.show();
+        tip.onCloseClicked();
+        QVERIFY(tip.isHidden());
+        QCOMPARE(open.count(), 0);
+    }
+
+    void checkToastStaysSilentWhenTimedOut()
+    {
+        DownloadTipWithCheck tip;
+        tip.setHideDelay(400);
+        QSignalSpy open(&tip, &DownloadTipWithCheck::sOpenDownloaded);
+        QElapsedTimer clock;
+        clock.start();
+        tip.show();
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 60000);
+        // The shortened delay hid it, not the default of five seconds.
+        QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(open.count(), 0);
     }
 
     void pasteBubbleKeepsSingleSiteTextAcrossLanguageChange()
@@ -102,6 +127,16 @@
         QTest::mouseClick(guide.findChild<QLabel *>(QStringLiteral("label_step")), Qt::LeftButton);
         QCOMPARE(paste.count(), 2);
     }
+
+private:
+    // The position a toast of this size has to take on the primary screen.
+    static QPoint cornerFor(const QWidget &toast)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // QRect::right() is the last column inside the area, not the one after it. With an area
+        // from 0 to 1919 and a toast 300 wide, x is 1619 and the toast's last column is 1918.
+        return QPoint(area.right() - toast.width(), area.bottom() - toast.height());
+    }
 };
 
 DOWNLOADER_UI_TEST_MAIN(TestDownloadTips)
